In the server import tests, a kivctl call that exits with the wrong code often fails the test with bare numbers, so nobody can tell why kivctl refused. This affects the commands that prepare the board, the check of the refusal cases, and the import that is stopped midway. The readings taken from the folder board before the import ignore the exit code, so a failed reading becomes the expected text. Wanted: in these places a wrong exit code fails where it happens and shows how kivctl ended, its output and its errors. The expected exit codes stay as they are.

The preparation of the first test runs eight kivctl commands and checks each with ASSERT_EQ on the Code member of a temporary TCtlResult. The result also carries Out and Err, but the temporary is gone once the comparison is done. A failed step therefore reports the expression, the code it got and the expected 0. The one sentence that explains the failure, which kivctl wrote to its error output, is lost. The send command that prepares the stopped import has the same weakness.

The loop that fills before is worse, because it pushes OnBoard(reading).Out and never looks at the exit code. The text collected there is what the server's answers are meant to equal, so a reading that failed on the folder board silently supplies a wrong expectation. The assertion right after the loop inspects only before[4], which is the text log. A failed reading of the statuses or the departments passes that point unnoticed and probably surfaces later as a difference blamed on the server copy.

The two checks that expect exit code 1 are less severe. In the refusal loop the code check names only c.Fault, and the next check prints result.Err only if the expected text is missing. If kivctl printed the right refusal but exited with 0, the report would name the fault and the numbers and leave out what was said. The stopped import has the same pattern: its code check is bare, and the checks after it print one stream each, and only when they fail themselves.

I want one place that turns a TCtlResult into a useful failure, so I add a static helper, EndedWith, to the fixture. It takes the expected code and the result, and returns a testing::AssertionResult. Appending Err to each assertion by hand would mean naming a variable for each of the preparation steps, which buries the board being built. A void helper with ASSERT inside is also a poor fit, because a fatal failure there returns only from the helper and the test would carry on. With an AssertionResult, ASSERT_TRUE stays in the test body, stops the test there and reports the line of the failing command. Its report also quotes the checked expression, so the arguments of a preparation step remain readable.

Suppose the command that adds the department "Sales" exits with 1 and writes a reason to its errors. Under the present lines the report has the value 1 against 0 and nothing else from kivctl. Under the new lines it says that kivctl exited with 1, not 0, followed by its output and its errors. Now suppose the departments reading fails on the folder with an empty output. At present an empty string goes into before and the test continues to the import. With the new loop the test stops at that reading, before anything is pushed for it.

One edge case deserves its own wording. Run leaves Code at its initial -1 when kivctl does not exit normally, for example when a signal ends it. Saying "exited with -1" would be misleading, so the helper says that kivctl did not exit normally whenever the code is negative. Both wordings go on to name the expected code and to give both streams.

In the reading loop the quoted expression is only EndedWith(0, read), which does not tell which reading failed. The first argument alone is not enough either, since log is read both plain and with --csv. I therefore add the whole argument list through testing::PrintToString, which googletest already provides. A failed CSV log reading could print several hundred lines, because the test writes 600 of them in its own loop. I accept that, since it happens only on failure and cutting the text could hide the useful part.

The expected codes do not change: 0 for the preparation and 1 for the refusals and the stopped import. The only new demand is that the folder readings exit with 0. That should hold on a sound board, because these are plain listings of what the preparation has just stored. The checks on the message texts stay beside the code checks, so a refusal still has to give both the right code and the right words. The helper needs no test of its own, as its success path runs with every call it guards.

@@ -20,6 +20,20 @@
             rows += std::stol(database.Sql("SELECT count(*) FROM kiv.\"ds_" + names.Text(i, 0) + "\"").Text(0, 0));
         return rows;
     }
+    /// Whether kivctl ended with code; when it did not, the failure tells how
+    /// it ended and everything it said.
+    static ::testing::AssertionResult EndedWith(int code, const TCtlResult &result)
+    {
+        if (result.Code == code)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (result.Code < 0)
+            failure << "kivctl did not exit normally";
+        else
+            failure << "kivctl exited with " << result.Code;
+        failure << ", not " << code << "\nits output: " << result.Out << "\nits errors: " << result.Err;
+        return failure;
+    }
     TFixedClock Clock;
     TLogPause NoPause = [](std::chrono::milliseconds) {};
 };
@@ -30,17 +44,17 @@
 // copied, and a second import that adds to the board instead of refusing.
 TEST_F(ServerImportTest, AFolderBoardReadsTheSameOnTheServerAndASecondImportIsRefused)
 {
-    ASSERT_EQ(OnBoard({"board"}).Code, 0); // the first user: an administrator
+    ASSERT_TRUE(EndedWith(0, OnBoard({"board"}))); // the first user: an administrator
     AddUser("ANNA");
     AddUser("BOB");
-    ASSERT_EQ(OnBoard({"statuses", "add", "Visiting a client"}).Code, 0);
-    ASSERT_EQ(OnBoard({"departments", "add", "Sales"}).Code, 0);
-    ASSERT_EQ(OnBoard({"status", "Visiting a client"}).Code, 0);
+    ASSERT_TRUE(EndedWith(0, OnBoard({"statuses", "add", "Visiting a client"})));
+    ASSERT_TRUE(EndedWith(0, OnBoard({"departments", "add", "Sales"})));
+    ASSERT_TRUE(EndedWith(0, OnBoard({"status", "Visiting a client"})));
     const std::string me = UpperCaseLogin(Me);
-    ASSERT_EQ(OnBoard({"send", me, "Hello", "first"}).Code, 0);
-    ASSERT_EQ(OnBoard({"send", me, "Again", "second"}).Code, 0);
-    ASSERT_EQ(OnBoard({"send", "ANNA", "To Anna", "third"}).Code, 0);
-    ASSERT_EQ(OnBoard({"delete", "0000000001"}).Code, 0); // keys with a gap
+    ASSERT_TRUE(EndedWith(0, OnBoard({"send", me, "Hello", "first"})));
+    ASSERT_TRUE(EndedWith(0, OnBoard({"send", me, "Again", "second"})));
+    ASSERT_TRUE(EndedWith(0, OnBoard({"send", "ANNA", "To Anna", "third"})));
+    ASSERT_TRUE(EndedWith(0, OnBoard({"delete", "0000000001"}))); // keys with a gap
     Configure(2, 1);
     const std::shared_ptr<IBoardLocation> folder = MakeBoardLocation(Board);
     folder->AppendLog(TActivityLog::Text, {"Ann (Annie) \"Q\"", "ANNA", "In", "Out \"soon\""}, Clock, NoPause);
@@ -53,8 +67,11 @@
     const std::vector<std::vector<std::string>> readings{
         {"board", "--csv", "--offline"}, {"statuses"}, {"departments"}, {"inbox", "--csv"}, {"log"}, {"log", "--csv"}};
     std::vector<std::string> before;
-    for (const auto &reading : readings)
-        before.push_back(OnBoard(reading).Out);
+    for (const auto &reading : readings) {
+        const TCtlResult read = OnBoard(reading);
+        ASSERT_TRUE(EndedWith(0, read)) << ::testing::PrintToString(reading);
+        before.push_back(read.Out);
+    }
     ASSERT_NE(before[4].find("Ann (Annie) \"Q\" (ANNA) status changed from \"In\" to \"Out \"soon\"\""),
               std::string::npos)
         << before[4];
@@ -122,7 +139,7 @@
         TTestDatabase &server = c.Server ? *c.Server : fresh;
         const long rows = c.Server == &bare ? 0 : ServerRows(server);
         const TCtlResult result = Run({"server", "import", c.Folder, server.Uri});
-        EXPECT_EQ(result.Code, 1) << c.Fault;
+        EXPECT_TRUE(EndedWith(1, result)) << c.Fault;
         EXPECT_NE(result.Err.find(c.Told), std::string::npos) << c.Fault << ": " << result.Err;
         if (c.Server == &bare)
             EXPECT_EQ(bare.Sql("SELECT to_regclass('kiv.meta') IS NULL").Text(0, 0), "t") << c.Fault;
@@ -140,11 +157,11 @@
 TEST_F(ServerImportTest, AnImportStoppedMidwaySaysWhatWasCopiedAndIsRefusedNextTime)
 {
     AddUser("ANNA");
-    ASSERT_EQ(OnBoard({"send", "ANNA", "Hello", "text"}).Code, 0);
+    ASSERT_TRUE(EndedWith(0, OnBoard({"send", "ANNA", "Hello", "text"})));
     TTempHome::WriteAll(Board + "/KivMesg.ism", "not a definition");
     TTestDatabase database;
     const TCtlResult stopped = Run({"server", "import", Board, database.Uri});
-    EXPECT_EQ(stopped.Code, 1);
+    EXPECT_TRUE(EndedWith(1, stopped));
     EXPECT_NE(stopped.Out.find("KivDB31: 2 records"), std::string::npos) << stopped.Out;
     EXPECT_NE(stopped.Err.find("The import stopped in KivMesg"), std::string::npos) << stopped.Err;
     EXPECT_NE(stopped.Err.find("stays on the server"), std::string::npos) << stopped.Err;
